The fetch benchmark only measures the path where a client collects the whole body and then searches it for the title. The client can also hand a body over as it arrives, and TitleScanner can search it piece by piece, but neither is timed, so a slowdown there goes unnoticed. Please measure that streamed path next to the collected one, over the same URLs and threads, and show how it compares with the collected path and with curl. Also time TitleScanner by itself on the large page, with small and large pieces. The existing figures should keep their meaning.

The fetch comparison gives each worker thread one http::Client and calls http::ExtractTitle(client.Get(url)) for every URL it takes. That call builds the whole body as a string first and searches it afterwards. The benchmark library then times ExtractTitle alone. The HTTP layer also has a Get overload that passes the body to a sink as it arrives, and TitleScanner is made to be fed from exactly that. Neither of them is timed here, so a regression in either would not show in any printed figure.

Production workers probably care about the streamed form most, because it avoids holding a body of up to the client's cap only to read a few bytes of title. I cannot confirm that from the benchmark itself, and the change does not depend on it. Both forms are public ways to get a title, and a benchmark that claims to show the speed of the fetch path should cover both.

The measured loop sits inside CompareWithCurl, between the server setup and the curl run. A second copy of that loop with a different call in the middle would work, but the two copies could drift apart, and then the comparison would mean nothing. I therefore move the loop into a function, FetchAll, which takes a label, a streamed flag, the URL list and the server. CompareWithCurl keeps the setup and calls FetchAll twice. Thread count, URL order, title check and error handling are then the same for both runs by construction.

The streamed fetch becomes a small function, StreamedTitle, which creates a TitleScanner, feeds it from the sink and returns its Title(). I considered one scanner per worker with a Reset() before each URL, which saves a little construction work. A local scanner is simpler, though, and it settles the failure case. The client's contract says that a failed fetch may already have handed part of a body to the sink, and with a local scanner that partial text disappears when http::Error propagates. The existing catch in the worker then counts one failure, as it does for the collected path.

The counters need care, because the server's connections() and requests() accumulate over its whole life. Today the first line prints them directly, which is right only because nothing has used the server before. With two runs on one server, the second line would otherwise report the sum. If no fetch fails, the first run leaves 1000 recorded requests, and a direct read after the second run would give 2000. FetchAll records both values at its start and prints the differences, so each run shows 1000. For the first run both starting values are zero, and its line reads as it does now.

The curl part already takes its own connections_before, just before curl starts, so the extra run does not distort curl's connection count. The one thing that has to change there is the start variable. It was declared for the loop that now lives in FetchAll, so its declaration moves to the curl timing, and the later start-up measurement goes on assigning to it.

The timed section should stay equivalent. The starting counters are read before the clock starts, which matters because requests() copies the recorded vector under the server's lock. The final counters are read after the elapsed time is stored, as today. Inside the loop, the collected path now stores the title in a string before comparing it and chooses its path with one branch per URL, which is negligible next to a request over a socket.

For the output, I keep the "ours" label and the wording of its line, and add a line labelled "ours, streamed". The ratio of the two is printed before the check for curl, so it also appears on machines without curl. The existing ratio against curl stays, and a second one for the streamed run follows it. All of these are rate ratios, so the times are divided the other way round. If the collected run took 0.200 s, the streamed run 0.160 s and curl 0.250 s, the streamed/collected ratio would be 1.25, ours/curl would be 1.25 and streamed/curl would be 1.56. The present lines would give only the middle one of these three.

The fetch comparison has two limits. The served page has only about 2000 bytes of filler, so most replies probably reach the client in one or two reads, and the two paths may come out close together. The streamed run also comes second, so it may profit from a warmed-up process. I accept both, because a larger page would change the meaning of the existing curl comparison, and that figure should remain comparable with earlier runs.

The scanner's own cost is better seen on the large page, so I add BM_TitleScanner next to BM_ExtractTitle. It uses the same BigPage text, with and without a title, and feeds it in pieces. I choose 1460 bytes, a typical TCP segment payload, and 16384 bytes, a common read-buffer size. A body of 1048576 bytes then takes 719 Feed calls in the first case and 64 in the second, so a per-call cost shows up as a gap between the two. Here I do reuse one scanner with Reset(), since no fetch can fail halfway and the loop should time scanning.

The last piece is usually shorter than the rest, and string_view::substr clamps its length to what remains, so the loop needs no special case for it. SetBytesProcessed uses the page size exactly as BM_ExtractTitle does, so the throughput columns of the two benchmarks can be compared directly. The title is read inside the timed loop, because a caller always needs it at the end.

There is no separate test to write for a benchmark, but the run checks itself to a useful degree. In the streamed run, a title other than "Page" counts as a failure, just as in the collected run, so a healthy run prints 0 failures on both lines. Each line should also show 1000 requests, and normally no more than ten connections, because the server keeps connections alive and each client holds at most one. The comment at the top has to describe the second run, the additional ratios and the new scanner benchmark, since it spells out what the program prints and times.

@@ -1,10 +1,12 @@
 // Speed of the fetch path and of the title search.
 //
 // First, without the benchmark library: a keep-alive server on 127.0.0.1 serves
-// the same list of 1000 URLs to ten of our clients on ten threads, and then to
-// curl with --parallel --parallel-max 10 (when curl is installed); both rates and
-// their ratio are printed. Then the benchmark library times ExtractTitle on a
-// 1 MiB page (title near the end, and no title at all).
+// the same list of 1000 URLs to ten of our clients on ten threads, once with each
+// body collected for ExtractTitle and once with it streamed into a TitleScanner, and
+// then to curl with --parallel --parallel-max 10 (when curl is installed); the rates
+// and their ratios are printed. Then the benchmark library times ExtractTitle on a
+// 1 MiB page (title near the end, and no title at all), and TitleScanner on the same
+// pages fed in small and in large pieces.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The title of the page at `url`, its body scanned as it arrives and not kept.
+std::string StreamedTitle(http::Client& client, const std::string& url) {
+  http::TitleScanner scanner;
+  client.Get(url, [&](std::string_view piece) { scanner.Feed(piece); });
+  return scanner.Title();
+}
+
+// Fetches the kUrls URLs on kThreads threads, one client each, checks the titles and
+// prints the rate after `label`. Bodies are streamed into a TitleScanner or collected
+// for ExtractTitle. Returns the seconds taken.
+double FetchAll(const char* label, bool streamed, const std::vector<std::string>& urls,
+                const http::testing::TestServer& server) {
+  // The server counts over its whole life; this run is the difference.
+  const int connections_before = server.connections();
+  const std::size_t requests_before = server.requests().size();
+
+  std::atomic<int> next{0};
+  std::atomic<int> failures{0};
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      http::Client client;
+      for (int i; (i = next++) < kUrls;) {
+        try {
+          const std::string& url = urls[static_cast<std::size_t>(i)];
+          const std::string title =
+              streamed ? StreamedTitle(client, url) : http::ExtractTitle(client.Get(url));
+          if (title != "Page") ++failures;
+        } catch (const http::Error&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  const double seconds = Seconds(start);
+  std::printf("%s: %d URLs in %.3f s = %.0f URLs/s (%d failures, %d connections, %zu requests)\n",
+              label, kUrls, seconds, kUrls / seconds, failures.load(),
+              server.connections() - connections_before,
+              server.requests().size() - requests_before);
+  return seconds;
+}
+
 void CompareWithCurl() {
   const std::string page =
       "<html><head><title>Page</title></head><body>" + std::string(2000, 'x') + "</body></html>";
@@ -42,27 +89,9 @@
   std::vector<std::string> urls;
   for (int i = 0; i < kUrls; ++i) urls.push_back(server.base() + "/site/page" + std::to_string(i) + ".htm");
 
-  std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      http::Client client;
-      for (int i; (i = next++) < kUrls;) {
-        try {
-          if (http::ExtractTitle(client.Get(urls[static_cast<std::size_t>(i)])) != "Page") ++failures;
-        } catch (const http::Error&) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  const double ours = Seconds(start);
-  std::printf("ours: %d URLs in %.3f s = %.0f URLs/s (%d failures, %d connections, %zu requests)\n",
-              kUrls, ours, kUrls / ours, failures.load(), server.connections(),
-              server.requests().size());
+  const double ours = FetchAll("ours", false, urls, server);
+  const double streamed = FetchAll("ours, streamed", true, urls, server);
+  std::printf("ratio streamed/collected (rate): %.2f\n", ours / streamed);
 
   if (std::system("curl --version > /dev/null 2>&1") != 0) {
     std::printf("curl: not installed, no comparison\n");
@@ -74,7 +103,7 @@
     for (const std::string& u : urls) out << "url = \"" << u << "\"\noutput = \"/dev/null\"\n";
   }
   const int connections_before = server.connections();
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   int rc = std::system(
       ("curl --silent --parallel --parallel-max 10 -K " + config + " 2>/dev/null").c_str());
   const double theirs = Seconds(start);
@@ -82,6 +111,7 @@
   std::printf("curl: %d URLs in %.3f s = %.0f URLs/s (exit %d, %d connections)\n", kUrls, theirs,
               kUrls / theirs, rc, server.connections() - connections_before);
   std::printf("ratio ours/curl (rate): %.2f\n", theirs / ours);
+  std::printf("ratio streamed/curl (rate): %.2f\n", theirs / streamed);
   // How much of curl's time is its own start-up: one URL alone.
   start = std::chrono::steady_clock::now();
   rc = std::system(("curl --silent -o /dev/null \"" + urls[0] + "\" 2>/dev/null").c_str());
@@ -104,6 +134,22 @@
 }
 BENCHMARK(BM_ExtractTitle)->Arg(1)->Arg(0);
 
+// The same pages, fed to a TitleScanner in pieces of range(1) bytes.
+void BM_TitleScanner(benchmark::State& state) {
+  const std::string page = BigPage(state.range(0) != 0);
+  const std::string_view body = page;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  http::TitleScanner scanner;
+  for (auto _ : state) {
+    scanner.Reset();
+    for (std::size_t at = 0; at < body.size(); at += piece) scanner.Feed(body.substr(at, piece));
+    benchmark::DoNotOptimize(scanner.Title());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_TitleScanner)->Args({1, 1460})->Args({0, 1460})->Args({1, 16384})->Args({0, 16384});
+
 }  // namespace
 
 int main(int argc, char** argv) {
